Working out which optional parts fit a page is opt-in through `WriteupOptions::partsFit`, and the header promises that otherwise every part applies. The part fit tests never look at that promise, because they always ask for the fit. A fit computed for callers that did not request it, or a request that disturbed the composed page, would go unnoticed here. Please cover both for the tasks these tests already use: a caller that does not ask is refused nothing, and asking leaves the lines, the field texts and the reading remarks as they are.

`Typed` is the helper through which these tests compose a task, and its first statement sets `options.partsFit = true`. Whatever a test passes in, the composer always sees a request for the fit. That suits the checks on which parts are refused, but it also means that the other value of the switch cannot be reached through the helper.

The other value is the one most callers get. `WriteupOptions::partsFit` is false by default, and `WriteupOptions::All()` does not set it either, because it is a request for extra work and not a part of the page. The header gives the reason: the fit costs the reduction a second time, so a caller with no switches to grey leaves it off. `TypedSolution::fit` is documented to have every part applying in that case.

So there are two promises to pin down. The first is that an unasked fit refuses nothing. The second follows from `partsFit` not being a part: turning it on must not alter the rest of the result. If the second promise broke, a window that asks for the fit and a command line that does not could show different solutions for the same task, and tests that always ask would still pass.

Take "x^2 - 6x + 8 = 0" with `WriteupOptions{}`. Under the present helper `partsFit` comes in as false and is changed to true before `ComposeTypedEquation` runs, so the returned `fit` is always the worked-out one. With a helper that passes the options through, the same call keeps `partsFit` false, and the `fit` that comes back should equal `PartsFit{}`, with `Applies` true for every entry of `kEveryPart`. With `WriteupOptions::All()` the story is the same: today the value is overwritten, and then it stays false.

I split the helper in two. `TypedAsGiven` composes with exactly the options it receives and keeps the existing handling of a refused text, which reports a failure and returns an empty result. `Typed` keeps its name and parameters, sets `partsFit` and delegates. Existing calls to `Typed` therefore get what they get now. I considered a boolean third parameter on `Typed`, but a bare `false` at the call site says little, and it would still overwrite the caller's value. Passing the options through untouched also checks that the defaults and `All()` really leave the request off.

For the first promise I reuse the `PartFitTable` fixture. Its rows name parts that are refused when the fit is asked for, so the same tasks are the ones where an unrequested fit would show. The new case takes `discriminantPath` from the row, exactly as the existing case does, so that the two differ in the request alone. It checks each part by name, so that a failure says which one was refused and why, and then compares the whole value with `PartsFit{}`. That comparison also covers parts absent from `kEveryPart`, such as `graphicalMethod`.

For the second promise I add another `TEST_P` to `PartFitAgreesWithThePage`. Googletest runs every `TEST_P` of a fixture over its instantiated values, so the wider task list serves both cases without being copied or moved into a constant. Each task is composed twice, with and without the request, once under the defaults and once under every part, since the optional sections are the likeliest place for a second reduction to leave a trace.

Comparing `PageText` alone would not be enough, because it writes only the runs of each line, and a graph line has none. I keep that comparison because its failure message is readable, and I follow it with a comparison of the `Line` values themselves, whose equality probably takes in the graph, the number line and the table. Then come `exact`, `fieldTexts` and `understood`, the remaining members of the result besides `fit`. The `Line` and `Understood` comparisons go through `EXPECT_TRUE`, since googletest has no useful way to print those types.

One edge case is a task that the reader refuses. Both compositions would then be empty and compare equal, but `TypedAsGiven` has already called `ADD_FAILURE` for each, so the test still fails and quotes the task. I need no extra guard for that.

I do not try to measure that the second reduction is skipped. Nothing in the result exposes it, and a timing check would be fragile, so an empty fit is the observable sign. The opening comment of the file describes what the tests cover, so it has to mention the new ground too. No new include is needed: `PartsFit` and its equality are already available through `typed_equation.h`, and the rest is used here already.

@@ -1,6 +1,7 @@
 // Which optional parts apply to a typed task, and why the others do not: a table of tasks with
 // the parts each refuses and the reason given; and, over a wider set of tasks, the fit agreeing
-// with the page itself: a part applies exactly when switching it on changes the page.
+// with the page itself: a part applies exactly when switching it on changes the page. And the fit
+// is worked out only when the options ask for it, and asking changes nothing else of the result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,14 +33,20 @@
     {&WriteupOptions::graph, "graph"},
 };
 
-TypedSolution Typed(std::string_view text, WriteupOptions options) {
-    options.partsFit = true;
+// The task composed with the options as they are: with no fit unless they ask for it.
+TypedSolution TypedAsGiven(std::string_view text, const WriteupOptions& options) {
     auto typed = ComposeTypedEquation(text, options);
     if (auto* error = std::get_if<equation::ReadError>(&typed)) {
         ADD_FAILURE() << "«" << text << "» was refused: " << error->message;
         return {};
     }
     return std::get<TypedSolution>(std::move(typed));
+}
+
+// The same with the fit asked for.
+TypedSolution Typed(std::string_view text, WriteupOptions options) {
+    options.partsFit = true;
+    return TypedAsGiven(text, options);
 }
 
 std::vector<std::string> PageText(const TypedSolution& typed) {
@@ -109,6 +116,20 @@
         EXPECT_EQ(fit.WhyNot(part), wanted == c.refused.end() ? "" : wanted->second)
             << c.task << ": " << name;
     }
+}
+
+// The fit costs a second reduction, so it is worked out on request: without one nothing is
+// refused, not even the parts this table refuses.
+TEST_P(PartFitTable, RefusesNothingUnlessTheFitIsAskedFor) {
+    const FitCase& c = GetParam();
+    WriteupOptions options;
+    options.discriminantPath = c.discriminantPath;
+    const PartsFit fit = TypedAsGiven(c.task, options).fit;
+    for (const auto& [part, name] : kEveryPart) {
+        EXPECT_TRUE(fit.Applies(part))
+            << c.task << ": " << name << ", refused as «" << fit.WhyNot(part) << "»";
+    }
+    EXPECT_TRUE(fit == PartsFit{}) << c.task;
 }
 
 using P = WriteupOptions;
@@ -228,6 +249,25 @@
     }
 }
 
+// Asking for the fit adds the fit and nothing else: the page, its pictures, the field texts and
+// the remarks on the reading are those of a caller that does not ask.
+TEST_P(PartFitAgreesWithThePage, AskingForTheFitChangesNothingElse) {
+    const char* task = GetParam();
+    for (const bool every : {false, true}) {
+        const WriteupOptions options = every ? WriteupOptions::All() : WriteupOptions{};
+        const std::string where = std::string(task) + (every ? " (every part on)" : "");
+        const TypedSolution asked = Typed(task, options);
+        const TypedSolution unasked = TypedAsGiven(task, options);
+        EXPECT_EQ(PageText(asked), PageText(unasked)) << where;
+        // The lines whole: a graph has no text to differ in.
+        EXPECT_TRUE(asked.solution.lines == unasked.solution.lines) << where;
+        EXPECT_EQ(asked.solution.exact, unasked.solution.exact) << where;
+        EXPECT_EQ(asked.fieldTexts, unasked.fieldTexts) << where;
+        EXPECT_TRUE(asked.understood == unasked.understood) << where;
+        EXPECT_TRUE(unasked.fit == PartsFit{}) << where;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tasks, PartFitAgreesWithThePage,
     ::testing::Values("x^2 - 6x + 8 = 0", "x^2 - 6x + 5 = 0", "2x^2 + 3x - 5 = 0",
